Once a write to the recording has failed, the multiplexer is told that its later writes succeed, but the rest of the stream gives the truth away. Bytes that the disk did not take cannot be read back, so such a read comes up short. Stat gives a size that leaves them out, and SetSize can still answer STG_E_MEDIUMFULL. A multiplexer that sees a failure cannot be stopped or released. After a failed write, reading, sizing and Stat should agree with what it was told, within a fixed amount of memory. A recording without a failed write should behave as it does today.

The comment at the top of the sink states the policy. The first failed write is kept and reported, and after it the multiplexer is told that its writes succeed, because a multiplexer that sees a failure cannot be stopped or released on this platform. The last sentence of that comment goes further and says that the multiplexer reads back what it wrote, whatever stands on the disk. After a failed write, the present code does not keep that second promise.

The cause is at the end of StreamWrite. After a failure it computes the room between `at` and `allocated_`, writes as much as fits through `write_`, and returns S_OK. Everything beyond `allocated_` is dropped without a trace, and the result of `write_` is ignored. A device that refuses bytes inside the space the file already has therefore loses those bytes as well, and nothing remembers that they ever existed.

StreamRead then asks only the file. It calls ReadFile at `position_` and answers S_OK only when every byte came, S_FALSE when fewer came, and STG_E_READFAULT when the call failed. For a place past the end of the file that means S_FALSE, although the multiplexer was told that it had written there.

A concrete case shows this. Suppose that the disk is full, that the file and `allocated_` both end at 1,048,576, and that the multiplexer writes 2,000 bytes at 1,048,000. The first 576 bytes land, the other 1,424 are dropped, and the write reports S_OK. A read of 16 bytes at 1,048,570 now gets 6 bytes and S_FALSE, and a read of 8 bytes at 1,049,000 gets none.

StreamSetSize and Stat have the same flaw. StreamSetSize returns STG_E_MEDIUMFULL whenever SetEndOfFile refuses, which is what growing a file on a full disk is likely to give, even though the failure has long been reported. Stat answers with GetFileSizeEx, so in the example it says 1,048,576, while the multiplexer has been told that its data reaches 1,050,000.

I want the bytes that did not land to stay in memory at their places in the file, and the reads to lay them over what the disk gives. Handing back zeros for everything past the file's end would be simpler, but a chunk head or an index entry would then come back as something the multiplexer never wrote. Passing the failure on is ruled out by the policy itself. RecordingLayout already holds back bytes that its own heads cover, but it is released when the failure occurs, and it is about keeping the file whole for other readers. The memory for lost bytes therefore belongs in the sink.

For storage I choose pages of 4,096 bytes in a map, each with one bit per byte that says whether the byte is kept. A list of the writes in their order would have to be searched for every overlap, and a map of ranges would need splitting and joining when a later write covers part of an earlier one. With pages, overwriting is a copy, and forgetting bytes clears bits. The bits matter where a page lies across the end of the disk's bytes, because only part of it may then hide what the file holds.

The memory must be bounded, since frames can be large and the process is already in trouble. I limit it to 8,192 pages, which is 32 MB, and drop the page at the lowest place when a new one is needed. The multiplexer mostly writes forward, so the lowest pages are probably picture data, while the later ones hold the indexes it is likelier to look at again. Lost bytes that are no longer kept read as zeros, and the read still succeeds. An allocation that fails is treated in the same way, because an exception leaving a COM method would cost more than a few zeros.

StreamWrite changes only after the fault. If `write_` takes the part that fits, that part counts as landed; if it fails, nothing does. The whole range is first forgotten in memory, and then the part that did not land is kept. Forgetting first is essential: when a piece was refused once and a later write at the same place succeeds, the old copy must not cover the newer bytes on the disk.

In StreamRead the file is still read first, and MuxView still applies. Only when `fault_` is set does the new step run. It works out how many of the requested bytes lie below the end of the stream, fills what the disk did not give with zeros, and lays the kept bytes over the result. In the example, the read at 1,048,570 now gives 16 bytes and S_OK: 6 from the file and 10 from memory. The read at 1,049,000 gives its 8 bytes. A read that starts past 1,050,000 still gives nothing and S_FALSE, which is the plain end of a stream.

Stat and the reads need the same notion of the end, so both take it from one function. It gives the file's size, or `highWater_` when a write has failed and `highWater_` is larger. Without a fault it is exactly the GetFileSizeEx value that Stat gives today, and with the file closed it is 0, as now. In the example Stat says 1,050,000.

For StreamSetSize, Truncate already moves the file pointer, calls SetEndOfFile and lowers `allocated_`, so it can replace the separate calls. A refusal still gives STG_E_MEDIUMFULL while no write has failed. After a fault the new size becomes `highWater_`, kept bytes beyond it are dropped, and the answer is S_OK. SetSize(2,000,000) on the full disk then succeeds, Stat says 2,000,000, and the bytes never written read as zeros. The space really on the disk is still described by `allocated_` alone, which does not grow here.

The kept bytes must not outlive their file. Reserve starts a file anew and clears `position_`, `highWater_` and `fault_`, so it has to empty the memory as well; otherwise a second run into the same file could read bytes of the first. CloseFile also empties it, which frees up to 32 MB as soon as the file is complete. They never go into the file, so cutting it after its last whole frame still rests only on what the disk holds.

A test should make a write fail and then pin down a read wholly past the file's end, one across the boundary, and one after the same place was written twice. It should shrink the stream and grow it again, and expect zeros where the old bytes were. It should also check that Stat follows the writes, that SetSize reports S_OK after the fault, and that a second run starts clean. A recording without a failure should give the same reads and sizes as before.

@@ -15,14 +15,22 @@
 // first write that fails is kept and reported; from then on the multiplexer
 // is told its writes succeed (a multiplexer that sees a failure cannot be
 // stopped or released on this platform), and only space the file already
-// has is written. Closing then cuts the file after its last whole frame.
+// has is written. What the disk does not take then stays in memory, as far
+// as LostBytes goes, so that reading back, the stream's size and setting it
+// agree with the writes the multiplexer was told of. Closing then cuts the
+// file after its last whole frame.
 //
 // Until the multiplexer completed it, the file is a whole AVI at every
 // moment, for any reader after the program crashed (recording_layout.h);
 // a recording whose multiplexer writes in an order the layout cannot follow
 // says so.
-// The multiplexer reads back what it wrote, whatever stands on the disk.
+// The multiplexer reads back what it wrote, whatever stands on the disk;
+// only lost bytes beyond what memory keeps read as zeros.
+#include <bitset>
+#include <cstring>
 #include <cwchar>
+#include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +65,82 @@
 
 // {5C9F5B2E-7A51-4E0B-9D53-2F2B6E4C8A17}
 const CLSID CLSID_TyvcapStreamSink = {0x5c9f5b2e, 0x7a51, 0x4e0b, {0x9d, 0x53, 0x2f, 0x2b, 0x6e, 0x4c, 0x8a, 0x17}};
+
+// The bytes the multiplexer wrote after a write had failed and the disk did
+// not take, by their place in the file. Kept in pages, each knowing which of
+// its bytes are kept: the others are the disk's, or were never written. The
+// memory is bounded: past kMaxPages the page lowest in the file goes, as the
+// indexes the multiplexer writes last are likelier read again than frames.
+class LostBytes {
+ public:
+  static constexpr uint64_t kPageBytes = 4096;
+  static constexpr size_t kMaxPages = 8192;   // 32 MB
+
+  // Keeps n bytes at `at`, over any kept there before.
+  void Keep(uint64_t at, const uint8_t* data, uint64_t n) {
+    ForPages(at, n, [&](uint64_t number, size_t from, size_t piece, uint64_t done) {
+      Page* page = PageFor(number);
+      if (!page) return;
+      memcpy(page->bytes + from, data + done, piece);
+      for (size_t i = from; i < from + piece; ++i) page->kept.set(i);
+    });
+  }
+  // The n bytes at `at` are the disk's again.
+  void Forget(uint64_t at, uint64_t n) {
+    ForPages(at, n, [&](uint64_t number, size_t from, size_t piece, uint64_t) {
+      const auto page = pages_.find(number);
+      if (page == pages_.end()) return;
+      for (size_t i = from; i < from + piece; ++i) page->second.kept.reset(i);
+    });
+  }
+  // Nothing from `size` on is kept any more.
+  void Cut(uint64_t size) {
+    Forget(size, kPageBytes - size % kPageBytes);
+    pages_.erase(pages_.lower_bound(size / kPageBytes + 1), pages_.end());
+  }
+  // Lays the kept bytes over `data`, the n bytes at `at` as the disk has them.
+  void View(uint64_t at, uint8_t* data, uint64_t n) const {
+    ForPages(at, n, [&](uint64_t number, size_t from, size_t piece, uint64_t done) {
+      const auto page = pages_.find(number);
+      if (page == pages_.end()) return;
+      for (size_t i = 0; i < piece; ++i) {
+        if (page->second.kept[from + i]) data[done + i] = page->second.bytes[from + i];
+      }
+    });
+  }
+
+ private:
+  struct Page {
+    uint8_t bytes[kPageBytes] = {};
+    std::bitset<kPageBytes> kept;
+  };
+
+  // Hands each page's share of [at, at + n) to `each`: the page's number,
+  // where the share starts in it, its bytes, and the bytes before it.
+  template <class Each>
+  static void ForPages(uint64_t at, uint64_t n, Each each) {
+    for (uint64_t done = 0; done < n;) {
+      const size_t from = static_cast<size_t>((at + done) % kPageBytes);
+      const uint64_t left = n - done;
+      const size_t piece = static_cast<size_t>(left < kPageBytes - from ? left : kPageBytes - from);
+      each((at + done) / kPageBytes, from, piece, done);
+      done += piece;
+    }
+  }
+  // The page, made when there is none; null when memory failed.
+  Page* PageFor(uint64_t number) {
+    const auto page = pages_.find(number);
+    if (page != pages_.end()) return &page->second;
+    if (pages_.size() >= kMaxPages) pages_.erase(pages_.begin());
+    try {
+      return &pages_[number];
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::map<uint64_t, Page> pages_;
+};
 
 class StreamSink;
 
@@ -214,20 +298,27 @@
       layout_.Release();
     }
     // After a failure: what fits into the space the file has, the header
-    // and indexes the multiplexer completes among it.
-    if (at < allocated_) {
-      const uint64_t room = allocated_ - at;
-      write_(at, from, static_cast<size_t>(room < bytes ? room : bytes));
-    }
+    // and indexes the multiplexer completes among it. The rest, or all of it
+    // when the disk refuses even that, is kept to be read back.
+    const uint64_t room = at < allocated_ ? allocated_ - at : 0;
+    uint64_t landed = room < bytes ? room : bytes;
+    if (landed > 0 && !write_(at, from, static_cast<size_t>(landed))) landed = 0;
+    lost_.Forget(at, bytes);
+    lost_.Keep(at + landed, from + landed, bytes - landed);
     return S_OK;
   }
   HRESULT StreamRead(void* data, ULONG bytes, ULONG* read) {
     DWORD n = 0;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(position_);
-    const BOOL ok = file_ != INVALID_HANDLE_VALUE && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
-                    ReadFile(file_, data, bytes, &n, nullptr);
+    BOOL ok = file_ != INVALID_HANDLE_VALUE && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
+              ReadFile(file_, data, bytes, &n, nullptr);
     if (ok) layout_.MuxView(position_, static_cast<uint8_t*>(data), n);
+    if (file_ != INVALID_HANDLE_VALUE && fault_ != S_OK) {
+      // Told that its writes succeeded, the multiplexer finds them here.
+      n = ReadBackLost(static_cast<uint8_t*>(data), bytes, ok ? n : 0);
+      ok = TRUE;
+    }
     position_ += n;
     if (read) *read = n;
     return ok ? (n == bytes ? S_OK : S_FALSE) : STG_E_READFAULT;
@@ -244,17 +335,28 @@
     if (position) position->QuadPart = position_;
     return S_OK;
   }
+  // The stream's size: the file's, or after a failed write the end of what
+  // the multiplexer was told it wrote, when that is further.
+  uint64_t StreamSize() const {
+    if (file_ == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file_, &size);
+    const uint64_t onDisk = static_cast<uint64_t>(size.QuadPart);
+    return fault_ != S_OK && highWater_ > onDisk ? highWater_ : onDisk;
+  }
   HRESULT StreamSetSize(uint64_t size) {
-    LARGE_INTEGER target;
-    target.QuadPart = static_cast<LONGLONG>(size);
     if (file_ == INVALID_HANDLE_VALUE) return STG_E_MEDIUMFULL;
     // A multiplexer that sizes the file itself has it as it writes it.
     if (layout_.active()) {
       layout_.Release();
       InterlockedExchange(&g_files.notCrashSafe, 1);
     }
-    if (!SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return STG_E_MEDIUMFULL;
-    if (size < allocated_) allocated_ = size;
+    const bool sized = Truncate(size);
+    if (fault_ == S_OK) return sized ? S_OK : STG_E_MEDIUMFULL;
+    // After a failed write the multiplexer has the size it asks for,
+    // whether the disk gives it or not.
+    highWater_ = size;
+    lost_.Cut(size);
     return S_OK;
   }
   HANDLE File() const { return file_; }
@@ -300,6 +402,7 @@
     }
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    lost_ = LostBytes();
     if (!keep) DeleteFileW(fileName_.c_str());
     InterlockedExchangeAdd(&g_files.framesInClosedFiles, static_cast<LONG>(frames));
   }
@@ -359,6 +462,18 @@
     if (!SetFilePointerEx(file_, where, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return false;
     if (size < allocated_) allocated_ = size;
     return true;
+  }
+  // Completes a read at position_ after a failed write: `data` holds the
+  // fromDisk bytes the file gave of the `bytes` asked for. What the file
+  // lacks comes from the lost bytes, zeros where none are kept. Returns the
+  // bytes read, fewer than asked for only at the stream's end.
+  DWORD ReadBackLost(uint8_t* data, ULONG bytes, DWORD fromDisk) const {
+    const uint64_t size = StreamSize();
+    const uint64_t left = position_ < size ? size - position_ : 0;
+    const DWORD n = static_cast<DWORD>(left < bytes ? left : bytes);
+    if (n > fromDisk) memset(data + fromDisk, 0, n - fromDisk);
+    lost_.View(position_, data, n);
+    return n;
   }
   // Writes zeros up to `end`, so the space below it is the file's own; a
   // file grown by a seek alone may have none.
@@ -382,6 +497,7 @@
     allocated_ = 0;
     position_ = highWater_ = dataEnd_ = 0;
     fault_ = S_OK;
+    lost_ = LostBytes();
     layout_ = RecordingLayout();
     InterlockedExchange64(&g_files.fileEnd, 0);
     // Its size 0: to the end, as a file that never completed says it.
@@ -412,6 +528,7 @@
   uint64_t allocated_ = 0;   // bytes from the start that are on the disk
   uint64_t highWater_ = 0;   // end of what the multiplexer wrote
   uint64_t dataEnd_ = 0;     // end of what of it reached the disk
+  LostBytes lost_;           // what of it did not, after a failed write
   uint64_t lead_ = kLeadBytes;   // room kept on the disk ahead of the frames
   bool wroteAny_ = false;
   RecordingLayout layout_;   // our header and JUNK chunks until the multiplexer completed the file
@@ -503,10 +620,8 @@
   *stat = STATSTG{};
   stat->type = STGTY_STREAM;
   EnterCriticalSection(&filter_->lock_);
-  LARGE_INTEGER size = {};
-  if (filter_->File() != INVALID_HANDLE_VALUE) GetFileSizeEx(filter_->File(), &size);
+  stat->cbSize.QuadPart = filter_->StreamSize();
   LeaveCriticalSection(&filter_->lock_);
-  stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
   return S_OK;
 }
 
